BM_IdleTimerCpu and BM_IdleSleepLoopCpu each spell out their own calculation of cpu_percent_of_core, although the two figures are meant to be compared. The calculation should exist once, so that the figures cannot drift apart, and the reported values should keep their meaning.

Both idle benchmarks finish the same way. They read steady_clock, turn the distance from wallBefore into seconds, subtract cpuBefore from ProcessCpuSeconds(), and store 100 times the processor time divided by the wall time in cpu_percent_of_core. BM_IdleTimerCpu does this through a local named cpu, while BM_IdleSleepLoopCpu writes the subtraction inline. The formulas agree today, but nothing keeps them in step. If someone changed the unit or the order of the readings in one of them, the comparison between the two counters would quietly stop being fair.

I put the closing half of the measurement into one function, CpuPercentOfCore, in the anonymous namespace after ProcessCpuSeconds, and pass it the two starting readings. A function that takes the measured work as a callable would also cover the starting readings, but the sleeper thread and its stop flag would then have to move into a lambda, which makes that benchmark harder to read. Two plain arguments leave the measured work where it is.

The order of the readings matters slightly, because reading one clock takes time that the other one counts. Both benchmarks read the wall clock first and the processor time second, so the function does the same. In BM_IdleTimerCpu the percentage must still be taken before timer.Terminate() and timer.WaitFor(), or the shutdown would be included in the figure. I therefore assign the counter right after loop.exec(), and no local has to carry the value past the shutdown. In the sleep benchmark the reading stays after sleeper.join().

The arithmetic does not change. If the process uses 0.01 s of processor time over 2 s of wall time, both the present expressions and the function give 0.5. With 0.05 s over 2 s, both give 2.5. The measured values vary with the machine, so a test should not pin them. What is worth checking is that both benchmarks still build and still report cpu_percent_of_core under that name.

@@ -74,6 +74,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Processor time the whole process has used since the two readings, in percent of one core.
+double CpuPercentOfCore(double cpuBefore, std::chrono::steady_clock::time_point wallBefore)
+{
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    return 100 * (ProcessCpuSeconds() - cpuBefore) / wall;
+}
+
 } // namespace
 
 // One step there and back: the worker asks, the main thread runs a step that does not fire,
@@ -124,11 +131,9 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         timer.Resume();
         loop.exec();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        state.counters["cpu_percent_of_core"] = CpuPercentOfCore(cpuBefore, wallBefore);
         timer.Terminate();
         timer.WaitFor();
-        state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
     }
 }
 BENCHMARK(BM_IdleTimerCpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -149,8 +154,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         stop = true;
         sleeper.join();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["cpu_percent_of_core"] = 100 * (ProcessCpuSeconds() - cpuBefore) / wall;
+        state.counters["cpu_percent_of_core"] = CpuPercentOfCore(cpuBefore, wallBefore);
     }
 }
 BENCHMARK(BM_IdleSleepLoopCpu)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
